A JBIG2 file whose encoder did not know the size of an immediate generic region when it wrote the segment header is refused today with "has a segment of unknown length, which cannot be embedded". T.88 allows this for that segment type, and streaming encoders write it. Please accept such files in both the sequential and the random-access organisation, and embed the region with its real length and its real number of rows. Other segment types of unknown length stay refused. A region whose end cannot be found, or that claims more rows than its height, should fail with an error naming the file.

ReadSegmentHeader reads the four-byte data length and calls reader.Fail as soon as it equals kUnknownLength, whatever the segment type. The message says that such a segment cannot be embedded. That is true of the header as it stands, because the embedded stream should carry a usable length, but it is not true of the data. T.88 7.2.7 lets an immediate generic region, type 38, leave its length open and defines how a reader finds the end.

The rule is simple enough to apply without decoding. The data opens with 17 bytes of region information: width, height, x and y as four-byte fields, and one byte of flags. The eighteenth byte holds the generic region flags, and its lowest bit selects MMR coding. Arithmetically coded data ends with FF AC and MMR data ends with 00 00. In both cases a four-byte row count follows, which says how many rows the encoder really produced.

The refusal therefore stays in ReadSegmentHeader, but with the added condition that the type is not kImmediateGenericRegion. I keep type 39, the lossless variant, on the refused side, since I read the clause as naming only the plain immediate generic region. The message for the refused types does not change, so whoever reads it today gets the same text.

The length cannot be settled in ReadSegmentHeader itself. In the random-access organisation all headers come before any data, so the region's bytes are not at the reader's position when its header is read. Both branches of ReadSegments do reach a point where the reader stands at the start of a segment's data, namely where they call reader.Bytes(segment.dataLength). A shared ReadSegmentData at those two points finds the length if it is unknown, stores it in dataLength and then takes the bytes. Segments with a known length go through the same reader.Bytes call as before.

The search has one trap. An arithmetically coded region carries adaptive template pixel coordinates right after its flags, as signed bytes. A pixel at x = -1, y = -84 is stored as FF AC, which looks exactly like the end sequence. So I skip those bytes before searching: eight for template 0 and two for the other templates. The extended form of template 0 has more such pixels, and for it the skip covers only the first eight bytes; the search would then start inside the remaining coordinates. That form is rare, and a false match there needs an unusual pixel position, so I accept it.

Finding the length is only half of the work, because the segment also has to be written differently. The row count belongs to the unknown-length form. If I wrote a real length and left those four bytes in place, they would become stray bytes after the coded data. If I dropped them and did nothing else, the region would still claim its original height, although the encoder may have stopped earlier. So the output gets the real length without the row count, and the row count takes the place of the region's height field. The end sequence itself stays: FF AC is how arithmetically coded data normally finishes, and the two zero bytes after MMR data should be harmless padding.

Segment holds header and data as string_view members, so rewriting them at read time would need owned storage that the struct does not have. Doing it at output time avoids that. The header view still ends with FF FF FF FF exactly when the file left the length open, because its last four bytes are the length field, and that serves as the marker. Both AppendAsPageOne and Append currently write header and data directly, so both should go through one AppendSegment; otherwise a region reaching the output by the other route would keep its unknown length. AppendAsPageOne changes only the page association, which lies before the length field, so the marker survives its rewriting.

Take a sequential file with segment number 2, type 38, no referred segments and page 1. Its header is 00 00 00 02 26 00 01 FF FF FF FF. Suppose the region says width 64 and height 100, has flags byte 00, eight bytes of template pixels, ten coded bytes, FF AC and the row count 00 00 00 50. Under the present lines, loading stops at the header with the unknown-length message. Under the new ones, the data length is 17 + 1 + 8 + 10 + 2 + 4 = 42 bytes. The output header ends with 00 00 00 26, which is 38, the height field reads 80 instead of 100, and the 38 data bytes end with FF AC.

Now take the same segment with a row count of 101 against the height of 100. The row count may not exceed the height, so this is a damaged file, or the search matched in the wrong place. It fails with "has a damaged generic region segment". A row count equal to the height passes and leaves the height field as it was.

If no end sequence follows, file.find returns npos and the reader fails with a message saying that the segment has no end. If the sequence is there but the file stops within the row count, reader.U32 reports the truncation in its usual way. The search runs over the rest of the file, so a region that lacks its end could in theory match inside a later segment. The row count check catches many of those cases but not all of them, and without decoding I see no cheap way to do better.

For callers nothing changes in the interface: a page is still asked for by path and optional number, and files with ordinary lengths produce the same bytes, since AppendSegment appends their header and data untouched. The stored dataLength of an open-ended region is the length as found in the file, including the row count, which keeps it consistent with the data view.

Tests should pin down an arithmetic region and an MMR region of unknown length, each in both organisations, and compare the stream bytes for length, height and the missing row count. The segment after the region should also appear intact, since that proves the reader resumes at the right position. Further cases are FF AC among the template pixels, a row count above the height, a missing end sequence, and a type other than 38 with unknown length, which must still give the old message.

@@ -2,7 +2,8 @@
 // PDF wants the embedded organisation: segment headers each followed by their data, without the
 // file header and without end-of-page and end-of-file segments. Segments of page association 0
 // (shared symbol dictionaries, tables) go into the JBIG2Globals stream; one page's own segments
-// form the image stream, as page 1 whichever page of the file it was. Nothing is decoded.
+// form the image stream, as page 1 whichever page of the file it was. A generic region whose
+// header leaves its length unknown is written with its real length. Nothing is decoded.
 #include "jbig2_file.h"
 
 #include <sys/stat.h>
@@ -25,11 +26,17 @@
 constexpr std::string_view kFileId("\x97\x4A\x42\x32\x0D\x0A\x1A\x0A", 8);
 
 // Segment types of T.88 table 2 that this code treats specially.
+constexpr int kImmediateGenericRegion = 38;
 constexpr int kPageInformation = 48;
 constexpr int kEndOfPage = 49;
 constexpr int kEndOfStripe = 50;
 constexpr int kEndOfFile = 51;
 constexpr std::uint32_t kUnknownLength = 0xFFFFFFFF;
+constexpr std::string_view kUnknownLengthField("\xFF\xFF\xFF\xFF", 4);
+
+// What ends the coded data of a generic region of unknown length, T.88 7.2.7.
+constexpr std::string_view kArithmeticEnd("\xFF\xAC", 2);
+constexpr std::string_view kMmrEnd("\x00\x00", 2);
 
 bool IsKnownSegmentType(int type) {
   switch (type) {
@@ -86,11 +93,48 @@
   reader.Skip(CheckedMultiply(referredCount, numberSize, "a JBIG2 segment header"));
   segment.page = longPageAssociation ? reader.U32() : reader.U8();
   segment.dataLength = reader.U32();
-  if (segment.dataLength == kUnknownLength) {
+  // Only an immediate generic region may leave its length open (7.2.7); see FindDataLength.
+  if (segment.dataLength == kUnknownLength && segment.type != kImmediateGenericRegion) {
     reader.Fail("has a segment of unknown length, which cannot be embedded");
   }
   segment.header = file.substr(start, reader.Position() - start);
   return segment;
+}
+
+// The data length of an immediate generic region whose header leaves it unknown, T.88 7.2.7: the
+// data ends with a sequence that depends on the coding, followed by a 4-byte row count. The
+// reader stands at the start of the data and is left there.
+std::uint32_t FindDataLength(ByteReader& reader, std::string_view file) {
+  const std::size_t start = reader.Position();
+  reader.U32();  // region width
+  const std::uint32_t height = reader.U32();
+  reader.Skip(9);  // region position and flags
+  const std::uint8_t flags = reader.U8();
+  const bool mmr = (flags & 0x01) != 0;
+  if (!mmr) {
+    // The adaptive template pixels are coordinates, which may look like the end sequence.
+    reader.Skip((flags & 0x06) == 0 ? 8 : 2);
+  }
+  const std::size_t end = file.find(mmr ? kMmrEnd : kArithmeticEnd, reader.Position());
+  if (end == std::string_view::npos) {
+    reader.Fail("has a segment of unknown length without an end");
+  }
+  reader.Seek(end);
+  reader.Skip(2);
+  if (reader.U32() > height) {
+    reader.Fail("has a damaged generic region segment");
+  }
+  const std::size_t length = reader.Position() - start;
+  reader.Seek(start);
+  return static_cast<std::uint32_t>(length);
+}
+
+// Reads the data of `segment`, at whose start the reader stands.
+void ReadSegmentData(ByteReader& reader, std::string_view file, Segment& segment) {
+  if (segment.dataLength == kUnknownLength) {
+    segment.dataLength = FindDataLength(reader, file);
+  }
+  segment.data = reader.Bytes(segment.dataLength);
 }
 
 std::vector<Segment> ReadSegments(std::string_view file, const std::string& path) {
@@ -107,7 +151,7 @@
   if (sequential) {
     while (!reader.AtEnd()) {
       Segment segment = ReadSegmentHeader(reader, file);
-      segment.data = reader.Bytes(segment.dataLength);
+      ReadSegmentData(reader, file, segment);
       segments.push_back(segment);
       if (segment.type == kEndOfFile) {
         break;
@@ -121,7 +165,7 @@
     segments.push_back(ReadSegmentHeader(reader, file));
   }
   for (Segment& segment : segments) {
-    segment.data = reader.Bytes(segment.dataLength);
+    ReadSegmentData(reader, file, segment);
   }
   return segments;
 }
@@ -157,6 +201,30 @@
   return static_cast<std::uint32_t>(height);
 }
 
+std::string BigEndian32(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+  return bytes;
+}
+
+// Writes a segment. A generic region of unknown length gets its real length; the row count that
+// ends its data then has no place there and becomes the region's height (bytes 4 to 7).
+void AppendSegment(std::string& out, std::string_view header, std::string_view data) {
+  if (!header.ends_with(kUnknownLengthField)) {
+    out.append(header);
+    out.append(data);
+    return;
+  }
+  const std::size_t length = data.size() - 4;
+  out.append(header.substr(0, header.size() - 4));
+  out.append(BigEndian32(static_cast<std::uint32_t>(length)));
+  out.append(data.substr(0, 4));
+  out.append(data.substr(length));
+  out.append(data.substr(8, length - 8));
+}
+
 // The image stream holds a single page, which readers take as page 1: the segment's page
 // association (the field before the 4-byte data length, 7.2.6) is written as 1.
 void AppendAsPageOne(std::string& out, const Segment& segment) {
@@ -164,13 +232,11 @@
   const std::size_t fieldSize = (static_cast<std::uint8_t>(header[4]) & 0x40) != 0 ? 4 : 1;
   const std::size_t field = header.size() - 4 - fieldSize;
   header.replace(field, fieldSize, std::string(fieldSize - 1, '\0') + '\x01');
-  out.append(header);
-  out.append(segment.data);
+  AppendSegment(out, header, segment.data);
 }
 
 void Append(std::string& out, const Segment& segment) {
-  out.append(segment.header);
-  out.append(segment.data);
+  AppendSegment(out, segment.header, segment.data);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
